The site swap tests complete a swap killed at each tested step through the next start. The other promised route, a new export into the same folder, is not tried across those steps. No test has two interrupted folders on the list at once either, so a start that gives up at an unreachable folder, or an export that disturbs another folder's swap, would go unnoticed. Please cover both, including that a later start changes nothing after an export has cleaned up. The repeated code that writes sites and kills swaps should be shared, with no existing check lost.

The contract of SiteSwap names two occasions on which an interrupted swap is completed: the next start, through finishPending(), and the next export into the folder, through finish(target). The test that kills a swap at a fetched stopAt takes the first occasion, and its comment says that the start is never told the folder. The other route deserves the same range of stop points, because a user may well export again before restarting the program.

The second gap is the number of folders. killedHalfway prepares one target per call, and the test setups I am touching work with one target each. The pending list exists because there may be several, and finishPending() promises to run finish() for every listed target and to keep the ones it cannot reach. A loop that returned at its first unreachable folder would satisfy any test that lists a single folder, so one folder is too few to pin that promise down.

Before adding cases I want the setup in one place. The killed-swap test and killedHalfway hold nearly the same sequence: write the old site, write the new one into the build folder, call markBuild, start the child with TAVLIN_STOP_AT, and check the exit status. A third copy for the export route would be the wrong answer. The two existing copies differ in the stop point, in the notes.txt file, and in the expected exit status when stopAt is empty.

So I put the sequence into swapKilledAt, which takes the stop point, the target and the data root. killedHalfway keeps its name and parameters and passes "siteswap.item:4", so its callers get the same state as before. The choice between NormalExit and CrashExit moves along with the rest. For an empty stop point I also check that the exit code is 0, because runChild returns 1 when the hold or the swap fails, and a normal exit status alone would hide that.

The loops that write a site are a smaller repetition of the same kind. Each one walks oldSite() or newSite() and calls put with a joined path. putSite does this for any folder and map, and I use it in runBuilder and in the tests that spell the loop out. The bytes and the paths stay the same, so these tests check what they checked before.

One trap comes with moving checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside swapKilledAt would end the helper while the test carried on with a half-made folder. Where the killed-swap test had these checks inline, it now asks QTest::currentTestFailed() right after the call and returns. The new tests do the same, which keeps the first failure as the one worth reading.

For the export route I add a separate test instead of a further column in the existing one. The existing name speaks of the next start, and its body checks the start's own promise about the data folder. The new data function calls the existing one, so both tests run over the same stop points, and a step added there later reaches both routes without a second table.

Take stopAt "siteswap.item:3" as an example. The old site has three pages and three folders, so the child probably dies with three old items aside and three still in place. Today only finishPending() is tried on such a state in the killed-swap test. In the new test, finish(target) has to turn it into the files of newSite() plus notes.txt with the content "mine", with nothing in the folder whose name starts with BuildPrefix, and with an empty list.

The fetched value completed covers the opposite outcome. When it is false, the kill comes before the swap is committed, and the expected files are those of oldSite() plus notes.txt. With an empty stopAt the child finishes by itself, and finish(target) meets a folder where nothing is pending. That must succeed and change nothing, since an ordinary export after a successful one is in exactly this position.

Looking for names that start with BuildPrefix is stronger than it first appears. AsidePrefix and JournalName begin with the same characters, and the lock of a build folder is named after that folder. A single entryList call with hidden and system entries therefore catches a leftover build folder, aside folder, journal or lock. filesBelow alone would miss an empty hidden folder, because it reports files only.

After the export's cleanup the new test also runs finishPending() and compares the files again. The start must return true and leave the folder as it is. This matters because the two routes share the list, and a stale entry would send the start back into a folder that is already complete. Checking pendingTargets() before that call shows that the export itself took the folder off the list.

For two folders, bothKilledHalfway kills one swap in each and checks that both are listed. I sort the list before comparing, since its order is not part of the contract. In the first test site-a is renamed away. The start must return false, site-b must hold exactly newSite(), and the list must name site-a alone. Once the folder is renamed back, the next start completes it and the list is empty. I make the folder that was swapped first the unreachable one, because a loop that stops early probably shows its fault only when the bad entry comes before the good one.

The second of these tests looks from the export's side. I record the files of site-b while its swap is halfway and then call finish on site-a. Now site-a must be complete, site-b must be byte for byte as recorded, and the list must name site-b only. The start afterwards completes site-b. This would expose an export that clears the whole list, which would leave the other folder with a mix of old and new pages and nothing for the start to find it by.

I considered killing the recovery itself as well, but whether finish() passes the same stop points would still have to be checked, and a test that merely tolerates either outcome proves little. I leave it out. The cases I add rest on what the interface of SiteSwap promises, and none of them needs a change in the program. The opening comment of the file speaks only of the next start, so I widen it to name the export route and the other listed folders.

@@ -1,6 +1,7 @@
 // The swap of a built web site into the user's folder, killed at every step
-// of the swap: the next start finds one whole site, old or new, and nothing
-// of the swap's own left behind, whatever folder the settings name by then.
+// of the swap: the next start, or the next export into the folder, finds one
+// whole site, old or new, and nothing of the swap's own left behind, whatever
+// folder the settings name by then and whichever other folders are listed.
 #include "export/exportfiles.h"
 #include "platform/appfolders.h"
 #include "platform/services.h"
@@ -67,6 +68,13 @@
     return site;
 }
 
+// Writes the files of a site into a folder.
+void putSite(const QString &folder, const QMap<QString, QByteArray> &site)
+{
+    for (auto it = site.cbegin(); it != site.cend(); ++it)
+        put(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
 // The swap of an export: it holds its build folder as the export does.
 int runChild(const QString &target, const QString &build, const QString &dataRoot)
 {
@@ -112,8 +120,7 @@
     SiteSwap::BuildFolder build(target);
     if (!build.isValid())
         return 1;
-    for (auto it = newSite().cbegin(); it != newSite().cend(); ++it)
-        put(build.path() + QLatin1Char('/') + it.key(), it.value());
+    putSite(build.path(), newSite());
     std::printf("%s\n", qPrintable(build.path()));
     std::fflush(stdout);
     if (mode == QLatin1String("kill"))
@@ -124,23 +131,45 @@
     return 0;
 }
 
-// The target with the old site and a swap of the new one killed halfway.
-void killedHalfway(const QString &target, const QString &dataRoot)
-{
-    for (auto it = oldSite().cbegin(); it != oldSite().cend(); ++it)
-        put(target + QLatin1Char('/') + it.key(), it.value());
+// The target with the old site and a swap of the new one killed at the stop
+// point; with an empty stop point the swap runs to its end. A failed check
+// ends only this function: the caller asks QTest::currentTestFailed().
+void swapKilledAt(const QString &stopAt, const QString &target, const QString &dataRoot)
+{
+    putSite(target, oldSite());
     const QString build = target + QStringLiteral("/.tavlin-export-abc123");
-    for (auto it = newSite().cbegin(); it != newSite().cend(); ++it)
-        put(build + QLatin1Char('/') + it.key(), it.value());
+    putSite(build, newSite());
     QVERIFY(SiteSwap::markBuild(build));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAVLIN_STOP_AT"), QStringLiteral("siteswap.item:4"));
+    env.insert(QStringLiteral("TAVLIN_STOP_AT"), stopAt);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(ChildFlag), target, build, dataRoot});
     QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitStatus(), stopAt.isEmpty() ? QProcess::NormalExit : QProcess::CrashExit);
+    if (stopAt.isEmpty())
+        QCOMPARE(child.exitCode(), 0);
+}
+
+// The target with the old site and a swap of the new one killed halfway.
+void killedHalfway(const QString &target, const QString &dataRoot)
+{
+    swapKilledAt(QStringLiteral("siteswap.item:4"), target, dataRoot);
+}
+
+// Two targets (given in the order of their names), the swap of each killed
+// halfway, the first one's first; both are on the list.
+void bothKilledHalfway(const QString &first, const QString &second, const QString &dataRoot)
+{
+    for (const QString &target : {first, second}) {
+        killedHalfway(target, dataRoot);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList listed = SiteSwap::pendingTargets();
+    listed.sort();
+    QCOMPARE(listed, (QStringList{first, second}));
 }
 
 QString readLine(QProcess &child)
@@ -193,23 +222,11 @@
         QFETCH(bool, completed);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("site"));
-        // The old site (three pages, three folders) and the user's own file.
-        for (auto it = oldSite().cbegin(); it != oldSite().cend(); ++it)
-            put(target + QLatin1Char('/') + it.key(), it.value());
+        // The user's own file beside the old site (three pages, three folders).
         put(target + QStringLiteral("/notes.txt"), "mine");
-        const QString build = target + QStringLiteral("/.tavlin-export-abc123");
-        for (auto it = newSite().cbegin(); it != newSite().cend(); ++it)
-            put(build + QLatin1Char('/') + it.key(), it.value());
-        QVERIFY(SiteSwap::markBuild(build));
-
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVLIN_STOP_AT"), stopAt);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(ChildFlag), target, build, m_data->path()});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), stopAt.isEmpty() ? QProcess::NormalExit : QProcess::CrashExit);
+        swapKilledAt(stopAt, target, m_data->path());
+        if (QTest::currentTestFailed())
+            return;
         if (!stopAt.isEmpty())
             QCOMPARE(SiteSwap::pendingTargets(), QStringList{target});
 
@@ -233,6 +250,38 @@
                  QStringList());
     }
 
+    // The same kills with no start in between: the next export into the
+    // folder completes the swap itself and takes the folder off the list,
+    // and the start after it finds nothing left to do.
+    void killedSwapIsCompletedByTheNextExport_data()
+    {
+        killedSwapIsCompletedByTheNextStart_data();
+    }
+    void killedSwapIsCompletedByTheNextExport()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(bool, completed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("site"));
+        put(target + QStringLiteral("/notes.txt"), "mine");
+        swapKilledAt(stopAt, target, m_data->path());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(SiteSwap::finish(target));
+        QMap<QString, QByteArray> expected = completed ? newSite() : oldSite();
+        expected.insert(QStringLiteral("notes.txt"), "mine");
+        QCOMPARE(filesBelow(target), expected);
+        // Build folder, aside folder, journal and lock all start like this.
+        QCOMPARE(QDir(target).entryList({SiteSwap::BuildPrefix + QLatin1Char('*')},
+                                        QDir::AllEntries | QDir::Hidden | QDir::System),
+                 QStringList());
+        QCOMPARE(SiteSwap::pendingTargets(), QStringList());
+
+        QVERIFY(SiteSwap::finishPending());
+        QCOMPARE(filesBelow(target), expected);
+    }
+
     // A listed folder that cannot be reached at a start (a drive not
     // mounted) stays listed; once it is back the next start completes it,
     // also where the drive gives its files other inode numbers when it is
@@ -266,6 +315,53 @@
         }
         QVERIFY(SiteSwap::finishPending());
         QCOMPARE(filesBelow(target), newSite());
+        QCOMPARE(SiteSwap::pendingTargets(), QStringList());
+    }
+
+    // Swaps killed in two folders, the one swapped first now out of reach:
+    // the start completes the other all the same, and only the folder it
+    // cannot reach stays listed.
+    void unreachableFolderHoldsNoOtherBack()
+    {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("site-a"));
+        const QString other = dir.filePath(QStringLiteral("site-b"));
+        bothKilledHalfway(gone, other, m_data->path());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString away = dir.filePath(QStringLiteral("away"));
+        QVERIFY(QDir().rename(gone, away));
+        QVERIFY(!SiteSwap::finishPending());
+        QCOMPARE(filesBelow(other), newSite());
+        QCOMPARE(SiteSwap::pendingTargets(), QStringList{gone});
+
+        QVERIFY(QDir().rename(away, gone));
+        QVERIFY(SiteSwap::finishPending());
+        QCOMPARE(filesBelow(gone), newSite());
+        QCOMPARE(SiteSwap::pendingTargets(), QStringList());
+    }
+
+    // Swaps killed in two folders, and an export into one of them: it
+    // completes that one and leaves the other as it lies, still listed for
+    // the next start.
+    void exportCompletesItsOwnFolderOnly()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("site-a"));
+        const QString other = dir.filePath(QStringLiteral("site-b"));
+        bothKilledHalfway(target, other, m_data->path());
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> halfway = filesBelow(other);
+
+        QVERIFY(SiteSwap::finish(target));
+        QCOMPARE(filesBelow(target), newSite());
+        QCOMPARE(filesBelow(other), halfway);
+        QCOMPARE(SiteSwap::pendingTargets(), QStringList{other});
+
+        QVERIFY(SiteSwap::finishPending());
+        QCOMPARE(filesBelow(other), newSite());
         QCOMPARE(SiteSwap::pendingTargets(), QStringList());
     }
 
@@ -384,8 +480,7 @@
         QFETCH(QByteArray, marker);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("site"));
-        for (auto it = oldSite().cbegin(); it != oldSite().cend(); ++it)
-            put(target + QLatin1Char('/') + it.key(), it.value());
+        putSite(target, oldSite());
         const QString mine = target + QStringLiteral("/.tavlin-export-abc123");
         put(mine + QStringLiteral("/notes.txt"), "the user's notes");
         put(mine + QStringLiteral("/Index_01.html"), "the user's page");
@@ -463,8 +558,7 @@
         QFETCH(bool, killed);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("site"));
-        for (auto it = oldSite().cbegin(); it != oldSite().cend(); ++it)
-            put(target + QLatin1Char('/') + it.key(), it.value());
+        putSite(target, oldSite());
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(BuildFlag), target, m_data->path(),
@@ -511,8 +605,7 @@
         QFETCH(QString, stopAt);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("site"));
-        for (auto it = oldSite().cbegin(); it != oldSite().cend(); ++it)
-            put(target + QLatin1Char('/') + it.key(), it.value());
+        putSite(target, oldSite());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVLIN_STOP_AT"), stopAt);
@@ -575,8 +668,7 @@
             blocked = QStringLiteral("werden unterbrochene Exporte von Websites nicht "
                                      "abgeschlossen");
         } else {
-            for (auto it = oldSite().cbegin(); it != oldSite().cend(); ++it)
-                put(target + QLatin1Char('/') + it.key(), it.value());
+            putSite(target, oldSite());
             put(target + QStringLiteral("/.tavlin-export-dead01/Index_01.html"), "never swapped");
             QVERIFY(SiteSwap::markBuild(target + QStringLiteral("/.tavlin-export-dead01")));
             lockFile = target + QStringLiteral("/.tavlin-export-dead01.lock");
